The check on the chosen file's name in chooseAndStart states the expected ending twice: once as text and once as a hand-counted length. If the two disagree, the right program is refused. State the ending once, and keep accepting and refusing the same files.

In chooseAndStart, the path from askForLocation is tested with path.right(11).toUpper() against a string literal. The 11 is the length of that literal, counted by hand, and nothing connects the two. If someone changes the literal to a name of 12 characters and forgets the number, right(11) yields at most 11 characters, the comparison can never be equal, and the user is told that the correct file is wrong. The number also tells a reader nothing until they count the letters.

I want the literal to be the only source, with the length taken from its size(). The test then deserves a name, so I put it in a small function in an unnamed namespace, endsInProgramName, and the condition in the loop reads as the question it asks. It needs only the path and no member of LinkLauncher, so a file-local function is enough and the class declaration stays as it is. The comment about the ending and letter case moves to that function, because that is where the rule now lives.

The obvious shorter form is endsWith with Qt::CaseInsensitive, but it is not strictly the same test. The present code converts to upper case, and a dotless ı becomes a plain I that way, whereas case folding leaves it distinct. Such a name is unlikely, but a refactor has no reason to change which names pass, so I keep right() followed by toUpper().

For C:\tools\notes.exe, the present lines compare S\NOTES.EXE with the literal and refuse the file. The new lines take the same 11 characters, because size() is 11, and refuse it too. A cancelled dialog gives an empty path, which stays empty through right() and toUpper() and is still refused, so the comment above the call remains true. Tests through Command2_Click should pin down that a lower-case name is accepted, that a longer file name with the right ending is accepted, and that an empty path and a different name are refused.

@@ -14,6 +14,17 @@
 #include "platform/ShownNames.h"
 
 #include <QDir>
+
+namespace {
+
+// Only the ending counts: any file whose name ends in wlink89.exe, in any case.
+bool endsInProgramName(const QString &path)
+{
+    const QLatin1String programName("WLINK89.EXE");
+    return path.right(programName.size()).toUpper() == programName;
+}
+
+} // namespace
 
 void LinkLauncher::Command2_Click()
 {
@@ -38,8 +49,7 @@
     for (;;) {
         // A cancelled dialog gives an empty path, which also fails the ending test below.
         const QString path = askForLocation();
-        // Only the ending counts: any file whose name ends in wlink89.exe, in any case.
-        if (path.right(11).toUpper() != QLatin1String("WLINK89.EXE")) {
+        if (!endsInProgramName(path)) {
             m_messages.show(tr("The file you selected is not WLINK89.EXE.\n\r Action ignored."),
                             tr("Didn't find Wlink89.exe!"), Messages::Icon::None, Messages::Buttons::Ok);
             m_launcher.activate(windowTitle);
